When a microphone announces support for the sample format we pick but then refuses to open in it, live input fails at once, even though the same device may well open in its other mono format or in the format it prefers. The user is left without sound from a usable microphone. Opening should succeed whenever the device accepts one of those formats. A device that accepts the first choice must be opened exactly as today. Errors other than a refusal to open should still end the attempt immediately, and a start that is already superseded should not keep trying further formats.

The opening code settles on one format per request. On the opening thread it sets `opened.format = captureFormat(request.device)`, builds a ring, a `RingWriter` and a `QAudioSource` for that format, and calls `start` once. Whatever comes of that single call is handed to the capture thread through `streamOpened`. No other format gets a chance.

`captureFormat` chooses from what the device announces. It asks `isFormatSupported` for mono float, then for mono 16-bit, and turns to `preferred` only when both answers are no. That answer is a statement about capabilities, while the real test is `start`. If a device says yes and then refuses, the function has already returned, and neither the 16-bit variant nor the preferred format is ever reached.

Take a device whose preferred format is 44100 Hz, two channels, `Int16`, and which announces mono float and mono 16-bit as well. `captureFormat` gives 44100 Hz mono `Float`. Suppose `start` leaves the source in `StoppedState` with `QAudio::OpenError`. Under the present lines that failed source is moved to the capture thread as the result, so the request probably ends in the error sentence meant for the user, although the device's own stereo format was never tried.

With the new code, `formatsToTry` returns three entries for that device: 44100 Hz mono `Float`, 44100 Hz mono `Int16`, and 44100 Hz stereo `Int16`. The refusal of the first leads to the second, and a refusal of the second leads to the third. The stream that is handed back is the first one that opens, and `opened.format` is the format it was really opened with. That matters because the sample rate reported to the owner is probably read from this field.

Now take a device that prefers 48000 Hz mono `Float`, supports it, and does not announce 16-bit samples. `captureFormat` returns that format, the loop over the mono formats finds it again, and the preferred format equals it too. The duplicates are skipped, so the list has one entry and `start` runs once, as it does today. More generally, the first entry is always the result of `captureFormat`, so a device that accepts its first format sees no difference.

I keep `captureFormat` as the public answer to what we ask of a device first, since its results are probably pinned by tests. The list needs the same mono formats, however, so I move their construction into `monoFormat` and their order into `kMonoSampleFormats`. The function still returns mono float if supported, then mono 16-bit if supported, then a valid preferred format, and finally mono 16-bit at the fallback rate. Changing its return value to suit refusing devices is not an option, because it cannot know about a refusal before the device is opened.

Another way would be to retry from the capture thread, by having `streamOpened` start a second opening after a failure. That would mix retries with the handling of pending requests and would need extra state in the class to remember which format comes next. A loop inside the function that already runs on the opening thread needs no new member, and the capture thread still receives one finished outcome per request. The blocking calls also stay on the thread that was made for them.

Only `QAudio::OpenError` leads to another format. An `IOError` or a `FatalError` says something about the device or the sound server that a different sample format is unlikely to cure, and trying again would only delay the message. `refusedToOpen` therefore checks for `StoppedState` together with that one error. Any other result of `start`, good or bad, ends the loop and goes back as it is.

Opening can be slow, and the loop can now make up to three calls to `start`. If the user has started a different device in the meantime, going through the remaining formats wastes time that the newer request spends waiting. Before another attempt I compare `request.token` with `currentToken_`, which is atomic and can safely be read from the opening thread. If the token is out of date, the loop stops and hands back the failed source, which is what an out-of-date request that fails already hands back today.

Each attempt has to leave a clean place for the next. A refused source and its writer are children of `holder`, so without care they would travel to the capture thread next to the stream that works. I delete them before trying again, in the same order that `closeStream` uses: the source is stopped and deleted first, because it writes into the writer, and then the writer is closed and deleted. That sequence becomes `discardStream`, which both places call. `closeStream` still disconnects the source from `this` beforehand, so stopping it does not call back into this object.

The destructor of `QAudioSource` can run the event loop of its thread in Qt 6.4, so I checked what that means on the opening thread. Another opening is not queued while one is under way, since `opening_` is set before the work is posted. There is thus no second request of ours that could run inside the deletion of a refused source.

The ring is made anew for each attempt. Reusing it would probably work too, as a refused source has delivered nothing, but `CaptureRing` takes its creation time as the time of the last write until samples arrive. A ring that had waited through two slow refusals would look older than the stream it belongs to, so a fresh one is both simpler and more accurate.

The `beforeOpen_` hook is documented as running just before each device is opened, and tests rely on it to hold an opening in place. Several formats are still one opening of one device, so the hook runs for the first attempt only, at the same point as now, between `setBufferSize` and `start`. If every format is refused, the error handed back is that of the last attempt. For a device that refuses them all this is `OpenError` again, so the reason given to the user is the same.

A real device that refuses an announced format is hard to arrange in a test, so the retry itself probably has to be checked by hand on such hardware. What tests can pin down is the behaviour around it: `captureFormat` gives the same result as before for each available input, the hook runs once per open request, and a null device still produces one failure. A null device should have no valid preferred format and support nothing, which leaves a single entry, mono 16-bit at `kFallbackSampleRate`, in the list.

@@ -8,12 +8,16 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kFallbackSampleRate = 48000;
+
+// The sample formats asked for in mono, the best one first.
+constexpr std::array kMonoSampleFormats{QAudioFormat::Float, QAudioFormat::Int16};
 
 float sampleAt(const char* p, QAudioFormat::SampleFormat format) {
     switch (format) {
@@ -37,6 +41,40 @@
     default:
         return 0.0f;
     }
+}
+
+// Mono at the rate the device prefers, in the given sample format.
+QAudioFormat monoFormat(const QAudioDevice& device, QAudioFormat::SampleFormat sampleFormat) {
+    const int preferredRate = device.preferredFormat().sampleRate();
+    QAudioFormat format;
+    format.setSampleRate(preferredRate > 0 ? preferredRate : kFallbackSampleRate);
+    format.setChannelCount(1);
+    format.setChannelConfig(QAudioFormat::ChannelConfigMono);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// The formats to open a device with, in order and each once: the one asked of
+// it first, then what is left when it refuses a format it announces. Never
+// empty.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device) {
+    std::vector<QAudioFormat> formats{MicCapture::captureFormat(device)};
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (format.isValid() && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    for (const auto sampleFormat : kMonoSampleFormats) {
+        const QAudioFormat format = monoFormat(device, sampleFormat);
+        if (device.isFormatSupported(format)) add(format);
+    }
+    add(device.preferredFormat());
+    return formats;
+}
+
+// Whether a source just started was turned away by its device, which another
+// format may cure; the other errors are not about the format.
+bool refusedToOpen(const QAudioSource& source) {
+    return source.state() == QAudio::StoppedState && source.error() == QAudio::OpenError;
 }
 
 QString failureReason(QAudio::Error error) {
@@ -107,6 +145,23 @@
     std::size_t carried_ = 0;
 };
 
+namespace {
+
+// Ends a stream, on the thread it lives on; either may be null. The source
+// goes first, as it writes into the writer.
+void discardStream(QAudioSource* source, RingWriter* writer) {
+    if (source) {
+        source->stop();
+        delete source;
+    }
+    if (writer) {
+        writer->close();
+        delete writer;
+    }
+}
+
+} // namespace
+
 MicCapture::MicCapture(const std::atomic<std::uint64_t>& currentToken, OpenedHandler opened, LostHandler lost,
                        std::function<void()> beforeOpen)
     : currentToken_(currentToken), opened_(std::move(opened)), lost_(std::move(lost)), beforeOpen_(std::move(beforeOpen)) {}
@@ -120,16 +175,12 @@
 }
 
 QAudioFormat MicCapture::captureFormat(const QAudioDevice& device) {
+    for (const auto sampleFormat : kMonoSampleFormats) {
+        const QAudioFormat format = monoFormat(device, sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
     const QAudioFormat preferred = device.preferredFormat();
-    QAudioFormat format;
-    format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : kFallbackSampleRate);
-    format.setChannelCount(1);
-    format.setChannelConfig(QAudioFormat::ChannelConfigMono);
-    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
-        format.setSampleFormat(sampleFormat);
-        if (device.isFormatSupported(format)) return format;
-    }
-    return preferred.isValid() ? preferred : format;
+    return preferred.isValid() ? preferred : monoFormat(device, kMonoSampleFormats.back());
 }
 
 std::size_t MicCapture::mixDown(std::span<const char> bytes, const QAudioFormat& format, std::span<float> out) {
@@ -208,14 +259,24 @@
             opened.token = request.token;
             opened.holder = holder;
             opened.device = request.device;
-            opened.format = captureFormat(request.device);
-            opened.ring = std::make_shared<CaptureRing>(kRingCapacity);
-            opened.writer = new RingWriter(opened.ring, opened.format, holder);
-            opened.writer->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            opened.source = new QAudioSource(request.device, opened.format, holder);
-            opened.source->setBufferSize(opened.format.bytesForDuration(kFragmentMicroseconds));
-            if (beforeOpen_) beforeOpen_();
-            opened.source->start(opened.writer);
+            // A device may announce a format and still refuse to open in it:
+            // the next one is tried then, unless a later start has come.
+            const std::vector<QAudioFormat> formats = formatsToTry(request.device);
+            for (std::size_t i = 0; i < formats.size(); ++i) {
+                opened.format = formats[i];
+                opened.ring = std::make_shared<CaptureRing>(kRingCapacity);
+                opened.writer = new RingWriter(opened.ring, opened.format, holder);
+                opened.writer->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+                opened.source = new QAudioSource(request.device, opened.format, holder);
+                opened.source->setBufferSize(opened.format.bytesForDuration(kFragmentMicroseconds));
+                // Once per device, not per format.
+                if (i == 0 && beforeOpen_) beforeOpen_();
+                opened.source->start(opened.writer);
+                const bool tryNext = refusedToOpen(*opened.source) && i + 1 < formats.size() &&
+                                     request.token == currentToken_.load(std::memory_order_acquire);
+                if (!tryNext) break;
+                discardStream(opened.source, opened.writer);
+            }
             // The source's timers and its link to the sound server's news
             // follow it to the capture thread.
             holder->moveToThread(capture);
@@ -263,15 +324,8 @@
     QAudioSource* source = std::exchange(source_, nullptr);
     RingWriter* writer = std::exchange(writer_, nullptr);
     QObject* holder = std::exchange(holder_, nullptr);
-    if (source) {
-        source->disconnect(this);
-        source->stop();
-        delete source;
-    }
-    if (writer) {
-        writer->close();
-        delete writer;
-    }
+    if (source) source->disconnect(this);
+    discardStream(source, writer);
     delete holder;
 }
 
